A URL longer than one chunk can be on the entry sheet and still be reported as not registered. Earlier versions cut a URL every 125 units, whatever character fell at the border, and files written by them still hold rows cut that way. The check only tries today's cut, which keeps surrogate pairs and combining marks whole, so such a favorite looks new and can be registered a second time. A URL should count as registered when a row holds it under either cut. Newly added URLs should keep being remembered as they are now.

`contains` builds one key with `KeyOf` and looks it up. `KeyOf` cuts the URL with `SplitChunks`, which ends a slot before 125 units rather than split a surrogate pair or separate a character from its combining marks. The constructor does something different: it takes each row's URL columns as they lie on the sheet and never cuts the text again. The two sides agree only if the row was written with the same cut.

That is not true of every row. The store also declares `FixedChunks`, described as the cut of earlier versions, which files written by them hold: slot i is the text's units from i * 125. Where a pair or a combining mark straddles a border, the two functions distribute the same text differently over the columns. The joined URL is identical, yet the keys differ, and `contains` answers false for a URL that is on the sheet.

Take a URL of 124 ASCII units, then one emoji stored as a surrogate pair, then `/a`, which makes 128 units. The earlier cut puts 125 units in the first column, the last being the high surrogate, and 3 in the second. `SplitChunks` gives 124 and 4. Under the present lines `contains` probes only for the 124 and 4 form, finds an empty slot and returns false for an earlier row. With the second lookup, the 125 and 3 form is tried next and the answer is true. A kana followed by a separate combining voiced mark at the border behaves the same way.

I want to solve this in the query and leave the loading alone. The alternative is to join each row's chunks while loading and cut the result again with `SplitChunks`, so that the table holds one form. That charges every row of the sheet for a rare case, and it weakens the rule that URLs are the same when all 16 chunks match. Keeping rows keyed as they lie and asking about both cuts keeps the comparison chunk by chunk. It also needs no new member in the class, so the declaration stays untouched.

The key building therefore splits into a helper that turns a list of chunks into a key, `KeyOfChunks`, and two callers of it. `KeyOf` keeps its name and result, because `add` uses it too. `KeyOfEarlierCut` does the same with `FixedChunks` and the same number of slots. Both must supply one chunk for every URL column, empty ones included, since the loaded rows contribute every column. The description of `FixedChunks` speaks of slots and takes the same argument, so it probably pads as `SplitChunks` does, but a test should confirm that with a short second chunk.

The extra lookup should cost nothing in the common cases. A hit on today's cut returns at once. A URL of at most `ChunkSize` units fits in the first slot whole, so the cuts cannot differ and a miss is final. For a longer URL that misses, the second key is built and compared with the first. A 200-unit ASCII URL is cut into 125 and 75 by both functions, so the keys are equal and the table is not probed again. Only a URL whose cuts really differ pays for a second probe.

I considered inspecting the unit at each border to avoid building the second key at all. That would repeat in this class the rule for what counts as a combining mark, and the two could drift apart. Comparing finished keys leaves the rule with `SplitChunks`, at the price of one more split for long URLs that are not registered.

`add` stays on today's cut alone. The import run calls it with a URL, probably for a favorite it has just registered, and such a row should carry the present cut. Adding a URL whose earlier form is already in the table would store a second key for it, which is harmless because `contains` returns true for either. The comments that claim a single way of building keys have to change, since `contains` and `add` no longer look at exactly the same forms.

The cap deserves a thought. A URL longer than all 16 slots already loses its tail, and the earlier cut fills those slots to exactly 2,000 units where today's may stop sooner. An earlier row of such a URL is thus recognized by its own truncated form. No answer turns from true to false, because the first lookup is unchanged and the second can only add a match.

A test should load a sheet whose row holds the 125 and 3 form of the example and expect `contains` to be true, then do the same for a combining mark at the border. It should also check that a URL differing only in its final character is still unknown, and that a URL passed to `add` is found afterwards. Whether the lookup by chunks elsewhere accepts both cuts as well still has to be checked, so that the two keep agreeing.

@@ -2,8 +2,10 @@
  * Keeps a set of URLs, each as a byte key built from its URL chunks, in an open-addressed table
  * with linear probing and a power-of-two size. Every key lives in one string behind a 4-byte
  * length, and the slots hold only its offset and hash. The constructor loads every row of the
- * entry sheet. contains and add build a URL's key the same way, so a URL matches a row exactly
- * when every chunk matches.
+ * entry sheet, its chunks as they lie in the columns. A URL matches a row exactly when every chunk
+ * matches under one of two cuts: the present one, which keeps whole characters together, or the
+ * one of earlier versions, which files written by them still hold. contains tries both; add
+ * stores the present one.
  */
 #include "favorites/registered_urls.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tomorine {
 
@@ -49,14 +52,25 @@
     }
 }
 
-std::string KeyOf(std::u16string_view url) {
+// The key of a URL already cut. There must be as many chunks as there are URL columns, the empty
+// ones included, so that the key is the same as the key of a row that stores these chunks.
+std::string KeyOfChunks(const std::vector<std::u16string>& chunks) {
     std::string key;
-    // Split into as many chunks as there are URL columns, so that a URL's key is the same as the
-    // key of a row that stores it.
-    for (const std::u16string& chunk : SplitChunks(url, LayoutOf(FieldGroup::Url).chunks)) {
+    for (const std::u16string& chunk : chunks) {
         AppendColumn(key, chunk);
     }
     return key;
+}
+
+// The key of a row that stores the URL with the present cut.
+std::string KeyOf(std::u16string_view url) {
+    return KeyOfChunks(SplitChunks(url, LayoutOf(FieldGroup::Url).chunks));
+}
+
+// The key of a row that an earlier version wrote. It differs from KeyOf only when a surrogate pair
+// or a character with its combining marks lies across the border of two chunks.
+std::string KeyOfEarlierCut(std::u16string_view url) {
+    return KeyOfChunks(FixedChunks(url, LayoutOf(FieldGroup::Url).chunks));
 }
 
 std::uint32_t HashOf(std::string_view key) {
@@ -76,6 +90,8 @@
     const size_t count = static_cast<size_t>(std::max(0, rows.lastRow() - 1));
     slots_.assign(std::bit_ceil(std::max<size_t>(64, count * 2)), Slot{kEmpty, 0});
     std::string key;
+    // A row is keyed by its chunks as they lie, whichever cut wrote them: cutting every row again
+    // would cost the whole sheet what contains pays only for a long URL it does not find.
     for (int r = rows.firstRow(); r <= rows.lastRow(); ++r) {
         key.clear();
         for (int column : columns) {
@@ -93,11 +109,24 @@
 }
 
 bool RegisteredUrls::contains(std::u16string_view url) const {
+    const auto holds = [this](const std::string& key) {
+        return slots_[find(key, HashOf(key))].offset != kEmpty;
+    };
     const std::string key = KeyOf(url);
-    return slots_[find(key, HashOf(key))].offset != kEmpty;
+    if (holds(key)) {
+        return true;
+    }
+    // A URL that fits in one chunk has no border, so both cuts give the same key.
+    if (url.size() <= static_cast<size_t>(ChunkSize)) {
+        return false;
+    }
+    // Most long URLs are cut alike too; only a different key is worth a second probe.
+    const std::string earlier = KeyOfEarlierCut(url);
+    return earlier != key && holds(earlier);
 }
 
 void RegisteredUrls::add(std::u16string_view url) {
+    // Only the present cut is stored: contains tries it first, and finds the URL by it.
     insert(KeyOf(url));
 }
 
